Bokeh pearls draws larger lights on a reduced map, and an instance cannot trade that speed for sharper outlines. Let an optional numeric value "reduction.limit", from 1 to 3, cap the reduction, with 1 meaning full size. Instances without it must render as before.

The reduction depends on the radius alone: int(radius / kSmallestRadius), clamped between 1 and kMostReduction. With kSmallestRadius at 30, a radius of 100 pixels gives 3, and the map then has one pixel for a square of 3 by 3 picture pixels. The comment on kSmallestRadius already treats this as a compromise, since too much reduction blurs the outlines of the small lights. Whoever prefers crisp outlines to speed can only lower the radius, which changes the look itself.

I make the upper bound of that clamp depend on the instance. Changing kSmallestRadius or kMostReduction instead would alter the pictures of existing documents, and it would still impose one compromise on all of them. A numeric limit also suits this better than a switch, because 2 is a useful middle setting. I read the value through request.parameters.number with kMostReduction as the fallback. The request's own number helper is wrong here, because it asserts that the key is present, and this key may be absent. Values without a definition are kept when parameters are completed, so the limit can be stored before a control for it exists.

With a limit of 1, a radius of 100 gives a reduction of 1 instead of 3, and step 0 then draws and combines the lights in one pass. With a limit of 2, the same radius gives 2. A radius of 75 gives 2 both today and under a limit of 2, since the limit never raises the reduction. Without the key, the bound is still 3, so the result is what it is today.

I clamp the limit as a double before converting it to int, so 0 becomes 1, 7 becomes 3 and 2.9 becomes 2. A value that is not a number reads as the fallback. Tests should pin down an absent key, limits of 1 and 2 at a large radius, and limits outside the range. It still has to be checked how step 0 looks and how long it takes at large radii, because until now it has only served radii under 60 pixels. The opening comment also needs correcting, because it says that larger radii always go through the map.

@@ -1,7 +1,8 @@
 /*
  * Draws out-of-focus lights over the picture, limited by a shape mask, with passes of one shader
  * told apart by u_step. Small radii need a single full-size pass. Larger radii first draw the
- * lights on a reduced map and then combine that map with the picture at full size.
+ * lights on a reduced map and then combine that map with the picture at full size, unless the
+ * instance limits the reduction to 1: then they take the single pass, too.
  */
 #include "filters/craft/map_size.h"
 #include "filters/craft/shape_mask.h"
@@ -47,8 +48,8 @@
         const PassChain::Picture input = chain.source(request.image);
         const PassChain::Picture mask = addShapeMask(chain, request);
         // For example, a radius of 75 pixels gives int(2.5) = 2; anything under 60 gives 1, and
-        // from 90 on it stays at 3.
-        const int reduction = std::clamp(int(radius / kSmallestRadius), 1, kMostReduction);
+        // from 90 on it stays at 3. The instance may set a lower limit.
+        const int reduction = std::clamp(int(radius / kSmallestRadius), 1, reductionLimit(request));
         block.setFloat("u_reduction"_L1, reduction);
         const auto setStep = [&](int step) { block.setFloat("u_step"_L1, step); };
         // With no reduction, step 0 draws the lights and combines them with the picture in one
@@ -65,6 +66,14 @@
     }
 
 private:
+    // The most reduction that the instance allows, 1..kMostReduction; 1 draws the lights at full size. The key is
+    // optional, so it is read with a fallback: request.number() would stop a debug build where it is absent.
+    static int reductionLimit(const FilterRenderRequest &request)
+    {
+        const double limit = request.parameters.number(u"reduction.limit"_s, kMostReduction);
+        return int(std::clamp(limit, 1.0, double(kMostReduction)));
+    }
+
     // Of the largest lights, for each step of reduction, pixels: less would blur the outlines of the small ones.
     static constexpr double kSmallestRadius = 30.0;
     static constexpr int kMostReduction = 3;
